Some numeric limits of the widescreen cull scalars and the draw-distance clamps are tested loosely or from one end. A loader that refuses a clip edge width of 1, or accepts a max just below the signed 32-bit range, can go unnoticed. Please cover the smallest clip width, both edges of the activation guard, the first and last usable register, and a max that is too low.

The rows around clip_edge_width refuse 0 and 1025 with the message "must be 1..1024", so they say what lies outside the range, but they do not show that 1 itself loads. The row for activation_guard_pixels uses 300, although its message gives the range as [0, 256]. A loader whose upper limit is wrongly 299 still refuses 300 and passes that row. guard_pixels is tighter here, because it is tried at 257 and at -1.

The clamp rows have a similar gap. The message for reg is "must be 1..31" and 32 is refused, which leaves open whether 31 is accepted. For max, 2147483648 is refused as not being a signed 32-bit value, but the neighbouring rows have no counterpart below the range. That side matters: if -2147483649 is narrowed to 32 bits without a check, it becomes 2147483647. A clamp meant to be extremely low then turns into one that limits nothing, and no error appears.

I add rows to the existing tables, since run_rows already compares the whole message, runs the check on the loaded config and hands each text to tomllib. Changing 300 to 257 would also tighten the activation guard, but I keep the 300 row and add 257 and -1 beside it. The accepted values for the two cull scalars share one row, because they are independent settings and one load proves both. That row also names a clip_edge_x_load_sites entry, so the width appears together with a site that probably uses it. It checks that guard_pixels stays at its default of 0, which catches an activation value stored in the wrong member.

The accepted registers need instruction words that really read them, because a clamp is refused when its expected word does not read reg. I use SLTI for both: 0x28250064 has rs = 1 and 0x2BE50064 has rs = 31, and each has rt = 5. The two sites have different aligned addresses, so neither the duplicate check nor the alignment check gets in the way. The size of the list is asserted before it is indexed, so a lost entry fails cleanly instead of reading past the end.

Take activation_guard_pixels = 257 as an example. With the present rows, a loader that accepts it passes, because only 300 is tried there. With the new row, the load must fail with "activation_guard_pixels must be in [0, 256]", while 256 must load and be stored as 256. Likewise, max = -2147483649 must now give the same "max is not a signed 32-bit value" message as 2147483648 does. These expectations follow from the ranges that the existing messages state, so the loader itself should need no change.

@@ -163,6 +163,18 @@
        }},
       {"clip width 0", cull("clip_edge_width = 0\n"), "{P}: [widescreen.cull] clip_edge_width must be 1..1024"},
       {"clip width 1025", cull("clip_edge_width = 1025\n"), "{P}: [widescreen.cull] clip_edge_width must be 1..1024"},
+      {"clip width 1 and activation guard 256",
+       cull("clip_edge_x_load_sites = [\"0xC\"]\nclip_edge_width = 1\nactivation_guard_pixels = 256\n"), "",
+       [](const GameConfig& gc) {
+         EXPECT_EQ(gc.clip_edge_width, 1u);
+         EXPECT_EQ(gc.activation_guard_pixels, 256u);
+         // The two guards are separate settings: giving one must leave the other at its default.
+         EXPECT_EQ(gc.guard_pixels, 0u);
+       }},
+      {"activation guard 257", cull("activation_guard_pixels = 257\n"),
+       "{P}: [widescreen.cull] activation_guard_pixels must be in [0, 256]"},
+      {"activation guard -1", cull("activation_guard_pixels = -1\n"),
+       "{P}: [widescreen.cull] activation_guard_pixels must be in [0, 256]"},
       {"guard 257", cull("guard_pixels = 257\n"), "{P}: [widescreen.cull] guard_pixels must be in [0, 256]"},
       {"guard -1", cull("guard_pixels = -1\n"), "{P}: [widescreen.cull] guard_pixels must be in [0, 256]"},
       {"activation guard", cull("activation_guard_pixels = 300\n"),
@@ -283,6 +295,20 @@
        "{P}: draw-distance clamp at 0x80012340: reg must be 1..31"},
       {"reg 32", kBase + clamp("0x80012340", "0x28850064", "32", "1"),
        "{P}: draw-distance clamp at 0x80012340: reg must be 1..31"},
+      // Both words are SLTI with rt = 5. The first has rs = 1 and the second rs = 31, so each one
+      // reads the register that its clamp names.
+      {"reg 1 and reg 31",
+       kBase + clamp("0x80012340", "0x28250064", "1", "100") + clamp("0x80012344", "0x2BE50064", "31", "100"), "",
+       [](const GameConfig& gc) {
+         ASSERT_EQ(gc.draw_clamp_sites.size(), 2u);
+         EXPECT_EQ(gc.draw_clamp_sites[0].reg, 1u);
+         EXPECT_EQ(gc.draw_clamp_sites[0].expected, 0x28250064u);
+         EXPECT_EQ(gc.draw_clamp_sites[1].reg, 31u);
+         EXPECT_EQ(gc.draw_clamp_sites[1].expected, 0x2BE50064u);
+       }},
+      // Narrowed to 32 bits without a check, this value would wrap round to 2147483647.
+      {"max too small", kBase + clamp("0x80012340", "0x28850064", "4", "-2147483649"),
+       "{P}: draw-distance clamp at 0x80012340: max is not a signed 32-bit value"},
       {"max too big", kBase + clamp("0x80012340", "0x28850064", "4", "2147483648"),
        "{P}: draw-distance clamp at 0x80012340: max is not a signed 32-bit value"},
       {"unaligned", kBase + clamp("0x80012342", "0x28850064", "4", "1"),
